The code that switches the faces of the sprayer's and the snail's speech bubbles repeats itself. Each branch that picks a face also spells out which texts are shown, and for the snail's bubble whether it takes taps. The snail's faces are bare frame numbers, so a rule such as "the count shows on the counting face only" has to be pieced together from several branches, and a later change can easily miss one. Please have each of these rules stated once and the snail's faces readable by name. What the player sees and can tap, including when a bubble replays its opening, must stay as it is.

Two speech bubbles are involved, and both work the same way. An outer clip pops up or rests, and an inner clip called `fukidashi` stands on a frame that serves as the bubble's face. Some things always go with a face: whether its number texts are visible and, for the snail's bubble, whether it takes taps. At present these companions are set by hand in every branch that chooses a face.

The snail's bubble shows this most clearly. `gomiFukidashiUpdate` has one branch for the full face and one for the counting face, and `gomiFukidashiUpdateMergeFuka` has a third for the stuck board. Each of the three moves `inner` to a frame, sets the visibility of `ticketGomiNumText` and `ticketGomiMaxText`, and calls `Tutility::toEnabled`. The rules behind them are short: the two numbers show on frame 1 only, and taps are accepted on frame 2 only. Neither rule is written down anywhere in that form, so a reader has to compare three branches to find it.

The sprayer's bubble has a milder version of the same problem. `kirifukiFukidashiUpdate` handles the refill in a block that ends with its own `return`, then handles the remaining cases below it. Both halves call `popUp(bubble, false)`, both stop `inner` on a frame, and both set `kirifukiTicketText` and `kirifukiTicketXText`. The second half is really the first with `tickets` fixed to false and a different frame.

For the snail I want one helper in the anonymous namespace, `showGomiFace`, which takes the bubble, its inner clip and the face. It stops the inner clip on that face and derives both the text visibility and the tap switch from the face. It sits next to `setVisible`, which it uses, and it needs no declaration in a header. Three constants, `GOMI_FACE_COUNTING`, `GOMI_FACE_FULL` and `GOMI_FACE_STUCK`, replace the bare 1, 2 and 3 in the comparisons, so the test at the end of `gomiFukidashiUpdate` no longer puts a face number 1 beside an outer-frame number 2 with nothing to tell them apart.

The delicate part is `asked`, which tells `popUp` to replay the opening of a bubble that is already up. The three branches do not share one condition for it. The full face asks only when it replaces frame 1, the counting face only when it replaces frame 2, and the stuck face whenever the previous frame is not 3. A helper that simply reported "the face changed" would be tidier, but it would alter the result: going from the stuck face to the counting face sets `asked` to false today, and it would become true. I therefore have the helper return the face it replaces and leave each caller to apply its own condition.

Taking the snail's bubble on its counting face, suppose `ticketGomiNum` has just reached `TICKET_GOMI_MAX` and the board is not stuck. The present lines read frame 1, set `asked` to true, stop on frame 2, hide both numbers and enable taps. With the new lines `full` is true, the helper returns 1, and the comparison with `GOMI_FACE_COUNTING` gives true again. The helper has meanwhile stopped on frame 2, hidden the numbers and enabled taps. If the inner clip stands on frame 3 instead, both versions leave `asked` false.

A missing inner clip needs care, because the two functions treat it differently. `gomiFukidashiUpdate` skips the whole face block when `inner` is null, and that outer condition stays. The stuck branch still disables taps and still calls `popUp`, with `asked` false. To keep that, the helper returns the requested face itself when there is no inner clip, so `before != GOMI_FACE_STUCK` is false. Returning 0 would look natural, but it would replay the opening on every call.

The order of calls shifts in one small respect. The counting branch now writes the two texts after their visibility is set, where it used to write them before. Both happen inside the same call, and `setText` and the `visible` field of a display object are independent of each other, so the result is the same. The move to the new frame still comes before either of them, which matters because a clip's timeline may add or remove children when it arrives at a frame.

For the sprayer's bubble a helper would be excessive, since there is a single function. I compute `refilling` and `tickets` up front, with `tickets` true only during a refill, and let one sequence serve all cases. The condition for popping up becomes a refill, or a full board outside a fever. Because `refilling` comes first in the `||`, `getMapAki` is still not called during a refill, as today.

With `kirifukiKaifukuFlg` at 1 and `kirifukiTicket` at 2, both versions pop the bubble up, stop the inner clip on frame 3, write "2" and show both ticket texts. With the flag at 0 and the same 2 tickets, both stop on frame 1 and hide the texts, and the outer clip follows the board and the fever. The count is not rewritten in that second case, because `tickets` is false. With the flag at 1 and no tickets, the inner clip goes to frame 2 with the texts hidden.

Nothing changes for callers. `kirifukiFukidashiUpdate` is called from many parts of the main scene, including the board, the fever and the refill popup, and it keeps its name, its lack of parameters and its outcome. The frame numbers mentioned in the comments above the functions remain correct, because the constants only name those same frames.

A test worth having walks the snail's bubble through its face changes and checks the inner frame, the two text visibilities and the tap switch after each one. It should include the step from the stuck face back to the counting face with the outer clip already shown, since that is where a careless simplification would replay the opening. For the sprayer, the three refill and ticket combinations above pin down the frame and the ticket texts.

@@ -20,6 +20,11 @@
 // 1, the pressed height with frame 2.
 constexpr double MASK_Y_REST = 57.7;
 constexpr double MASK_Y_PRESSED = 61.9;
+
+// The faces of the snail's speech bubble, each a frame of its inner clip.
+constexpr int GOMI_FACE_COUNTING = 1;
+constexpr int GOMI_FACE_FULL = 2;
+constexpr int GOMI_FACE_STUCK = 3;
 
 // A null parent or an absent child is skipped, so callers can pass the result of a lookup without
 // testing it.
@@ -43,6 +48,18 @@
   setText(footer, "kirifukiText", std::to_string(charges));
   setText(footer, "kirifukiMaxText", std::to_string(capacity));
   return mask;
+}
+
+// Puts the snail's bubble on a face together with what belongs to it: the two numbers show on the
+// counting face alone, and just the full face takes taps. Returns the face it replaces, or `face`
+// itself without an inner clip, so that a missing clip does not count as a change of face.
+int showGomiFace(const MainSceneState::ClipPtr& bubble, const MainSceneState::ClipPtr& inner, int face) {
+  const int before = inner ? inner->currentFrame() : face;
+  if (inner) inner->gotoAndStop(face);
+  setVisible(inner, "ticketGomiNumText", face == GOMI_FACE_COUNTING);
+  setVisible(inner, "ticketGomiMaxText", face == GOMI_FACE_COUNTING);
+  Tutility::toEnabled(bubble, face == GOMI_FACE_FULL);
+  return before;
 }
 
 // A bubble at rest (frame 2, hidden) pops up; one that stands shown is left alone.
@@ -183,23 +200,17 @@
   auto bubble = childClip(footer, "kirifukiFukidashi");
   if (!bubble) return;
   auto inner = childClip(bubble, "fukidashi");
-  if (kirifukiKaifukuFlg > 0) {
-    popUp(bubble, false);
-    const bool tickets = kirifukiTicket > 0;
-    if (inner) inner->gotoAndStop(tickets ? 3 : 2);
-    if (tickets) setText(inner, "kirifukiTicketText", std::to_string(kirifukiTicket));
-    setVisible(inner, "kirifukiTicketText", tickets);
-    setVisible(inner, "kirifukiTicketXText", tickets);
-    return;
-  }
-  if (feverEvent == 0 && getMapAki() == 0) {
+  const bool refilling = kirifukiKaifukuFlg > 0;
+  const bool tickets = refilling && kirifukiTicket > 0;
+  if (refilling || (feverEvent == 0 && getMapAki() == 0)) {
     popUp(bubble, false);
   } else {
     bubble->gotoAndStop(2);
   }
-  if (inner) inner->gotoAndStop(1);
-  setVisible(inner, "kirifukiTicketText", false);
-  setVisible(inner, "kirifukiTicketXText", false);
+  if (inner) inner->gotoAndStop(tickets ? 3 : refilling ? 2 : 1);
+  if (tickets) setText(inner, "kirifukiTicketText", std::to_string(kirifukiTicket));
+  setVisible(inner, "kirifukiTicketText", tickets);
+  setVisible(inner, "kirifukiTicketXText", tickets);
 }
 
 // Chooses between the counting face (frame 1) and the full face (frame 2, the one that can be
@@ -210,25 +221,17 @@
   auto inner = childClip(gomiFukidashi, "fukidashi");
   bool asked = false;
   if (kinokoMergeFukaKensyutsu() == 0 && inner) {
-    if (ticketGomiNum >= TICKET_GOMI_MAX) {
-      asked = inner->currentFrame() == 1;
-      inner->gotoAndStop(2);
-      setVisible(inner, "ticketGomiNumText", false);
-      setVisible(inner, "ticketGomiMaxText", false);
-      Tutility::toEnabled(gomiFukidashi, true);
-    } else {
-      asked = inner->currentFrame() == 2;
-      inner->gotoAndStop(1);
+    const bool full = ticketGomiNum >= TICKET_GOMI_MAX;
+    const int before = showGomiFace(gomiFukidashi, inner, full ? GOMI_FACE_FULL : GOMI_FACE_COUNTING);
+    asked = before == (full ? GOMI_FACE_COUNTING : GOMI_FACE_FULL);
+    if (!full) {
       setText(inner, "ticketGomiNumText", std::to_string(ticketGomiNum));
       setText(inner, "ticketGomiMaxText", " / " + std::to_string(TICKET_GOMI_MAX));
-      setVisible(inner, "ticketGomiNumText", true);
-      setVisible(inner, "ticketGomiMaxText", true);
-      Tutility::toEnabled(gomiFukidashi, false);
     }
   }
   popUp(gomiFukidashi, asked);
   // With shown false the counting face goes back to rest, while the other faces stay up.
-  if (!shown && inner && inner->currentFrame() == 1) gomiFukidashi->gotoAndStop(2);
+  if (!shown && inner && inner->currentFrame() == GOMI_FACE_COUNTING) gomiFukidashi->gotoAndStop(2);
   gomiFukidashiKeikaFrame = 0;
 }
 
@@ -238,16 +241,9 @@
   if (!gomiFukidashi) return;
   auto inner = childClip(gomiFukidashi, "fukidashi");
   if (kinokoMergeFukaKensyutsu() == 1) {
-    bool asked = false;
-    if (inner) {
-      asked = inner->currentFrame() != 3;
-      inner->gotoAndStop(3);
-    }
-    setVisible(inner, "ticketGomiNumText", false);
-    setVisible(inner, "ticketGomiMaxText", false);
-    Tutility::toEnabled(gomiFukidashi, false);
-    popUp(gomiFukidashi, asked);
-  } else if (inner && inner->currentFrame() == 3) {
+    const int before = showGomiFace(gomiFukidashi, inner, GOMI_FACE_STUCK);
+    popUp(gomiFukidashi, before != GOMI_FACE_STUCK);
+  } else if (inner && inner->currentFrame() == GOMI_FACE_STUCK) {
     gomiFukidashi->gotoAndStop(2);
   }
 }
